In the object table tests, typing a value into a cell takes two steps: the answer is queued, then the cell is right-clicked by row number. Every text edit that gets an answer repeats both steps, and the range tests then compare the three rows of a column one cell at a time. After "--2", which should lower each selected row by its own value, just the last row is checked, so a wrong result in the other two goes unnoticed. Make these edits and column checks shorter to state, and check all three rows after "--2" and after the table reloads.

The tests that type into cells all follow one pattern. They push a string onto `asker.texts`, then call `RightClick` with `RowOf` of some object and a column. That happens for "1t9", "10 thru" and "--2", in the loop over the rejected texts, and for the name "  Riser  ". The two statements form one user action, but nothing in the code ties them together.

The order of those two statements matters. `ScriptedTableAsker` answers `EnterText` from the front of its queue, and it treats an empty queue as a cancelled dialog. If the push came after the click, or were forgotten, the click would change nothing and the failure would show up later as an unexpected cell text. In the "1t9" case a two-line comment even sits between the push and the click, so the pairing is easy to miss.

The checks have a related problem. After "1t9" and "10 thru", three separate `EXPECT_EQ` lines read `CellOf` for O1, O2 and O3. After the notice only O2 is compared, although the comment there says that the rows are those of the scene. After "--2" only O3 is compared, although the comment there speaks of each row's own value. Writing out three lines each time probably encouraged checking a single row.

The "--2" case is the one that matters most. The yaw cells read 10.0, 11.0 and 12.0 degrees beforehand, and the present check only asks that O3 then reads 10.0. If the panel lowered O3 alone, O1 would still read 10.0 and O2 would still read 11.0, and the test would pass. If the panel took 2 from the last row's value and wrote the result 10.0 to every row, the test would pass as well. Comparing the whole column with 8.0, 9.0 and 10.0 fails in both situations, which is what the comment about each row's own value promises.

I want two small helpers in `SceneObjectTablePanelTest`. `EditCell` takes a UUID, a column and a text, queues the text and then right-clicks the cell, so the order is fixed in one place. `CellsOf` takes a list of UUIDs and a column and returns the texts in the order of that list. It goes through `CellOf`, so it reads exactly what the single checks read today, and a mismatch prints the full column instead of one cell.

The helpers could go into `ItemTableTest` in the shared support header, since that fixture already holds `RightClick` and `CellOf`. I keep them in this fixture, because the repetition I am removing is here and a change to the shared header would affect every other test built on it. I also keep `EditCell` to text dialogs. The asker has separate queues for picks, yes/no answers and files, and one helper covering them all would need a parameter to say which queue is meant, which would read worse than the lines it replaces.

In the range test the list O1, O2, O3 serves as the selection to make, as the rows to read and as the selection expected afterwards. I give it one local name, `all`, so that these uses cannot drift apart. The row that is clicked stays explicit at each call: O2 for "1t9", and O1 for "10 thru", "--2" and the rejected texts. The comment on "1t9" says that the clicked row does not affect how the range spreads, and clicking the middle row is what exercises that.

For "1t9" the outcome is the same as before: the column has to read 1.000, 5.000 and 9.000, and O3 still has to hold 9000 in the scene. The check after the notice now expects the same three texts instead of 5.000 for O2 alone. That should hold, because the comment there says that the rows are then those of the scene, and the positions behind these texts are whole metres, so nothing is lost in rounding.

The loop over "++abc", "thru 10" and "1 2 3" shrinks to a single call per text. Each call still queues its text right before its own click, so the three messages arrive in the same order and the `ASSERT_EQ` on their count keeps its meaning. The explicit `std::string` conversion disappears because the helper's parameter makes it. For the Riser case the blanks around the name must reach the dialog untouched, and `EditCell` passes the text on as it is given.

The values I have to be sure of are the new ones for yaw. 10.0 and 11.0 less 2 give 8.0 and 9.0, and the cells show one decimal followed by the degree sign, just like the existing expectation for O3. A small rounding error from converting through the placement matrix disappears at one decimal, as it already does for 12.0 becoming 10.0. The comment on "--2" names only O3, so I reword it to cover the three rows that are now checked.

@@ -31,6 +31,20 @@
     // A live reference into the scene: writing through it bypasses the panel, its undo steps and
     // its notices. An unknown UUID throws.
     SceneObject& Stored(const std::string& uuid) { return config.GetScene().sceneObjects.at(uuid); }
+    // Types `text` into the dialog that a right click on the object's cell opens. The asker is
+    // asked during the click, so the answer has to be queued first.
+    void EditCell(const std::string& uuid, int column, const std::string& text) {
+        asker.texts.push_back(text);
+        RightClick(RowOf(uuid), column);
+    }
+    // One column's texts for the given objects, in the order given. Comparing them as a whole
+    // shows every row in a single failure message.
+    std::vector<std::string> CellsOf(const std::vector<std::string>& uuids, int column) const {
+        std::vector<std::string> cells;
+        for (const std::string& uuid : uuids)
+            cells.push_back(CellOf(uuid, column));
+        return cells;
+    }
     // Objects "O1".."On" named "Cube 1".."Cube n" with their own model files.
     void AddNumbered(int count) {
         for (int i = 1; i <= count; ++i) {
@@ -187,23 +201,21 @@
     AddNumbered(3);
     Stored("O1").transform = MatrixFromEulerDegrees(0.0f, 0.0f, 0.0f);
     Show();
-    SelectUuids({"O1", "O2", "O3"});
+    const std::vector<std::string> all = {"O1", "O2", "O3"};
+    SelectUuids(all);
     // Removes the selection step only from the history. Its notice has not been taken and still
     // counts below.
     config.ClearHistory();
-    asker.texts.push_back("1t9");
     // "1t9" spreads evenly over the three selected rows in row order, whichever of them was
     // clicked: 1, 1 + 8/2 = 5, and 9 metres, the last stored as 9000 mm.
-    RightClick(RowOf("O2"), kPosX);
+    EditCell("O2", kPosX, "1t9");
     EXPECT_EQ(asker.asked.back().caption, "Pos X (m)");
     EXPECT_EQ(asker.asked.back().text, "Edit value:");
-    EXPECT_EQ(CellOf("O1", kPosX), "1.000");
-    EXPECT_EQ(CellOf("O2", kPosX), "5.000");
-    EXPECT_EQ(CellOf("O3", kPosX), "9.000");
+    EXPECT_EQ(CellsOf(all, kPosX), (std::vector<std::string>{"1.000", "5.000", "9.000"}));
     EXPECT_FLOAT_EQ(Stored("O3").transform.o[0], 9000.0f);
     // One step covers all three rows, so a single undo takes the whole range back.
     EXPECT_EQ(UndoSteps(), std::vector<std::string>{"edit scene object"});
-    EXPECT_EQ(panel->GetSelectedUuids(), (std::vector<std::string>{"O1", "O2", "O3"}));
+    EXPECT_EQ(panel->GetSelectedUuids(), all);
     // The plans draw the objects anew (their models may have changed).
     {
         const auto given = notices.Take();
@@ -214,30 +226,24 @@
                   scene_views::kSelectionChanged | scene_views::kSceneObjectsChanged | scene_views::kSymbolsChanged);
     }
     // After the notice the rows are those of the scene, still selected.
-    EXPECT_EQ(CellOf("O2", kPosX), "5.000");
-    EXPECT_EQ(panel->GetSelectedUuids(), (std::vector<std::string>{"O1", "O2", "O3"}));
-
-    asker.texts.push_back("10 thru");
+    EXPECT_EQ(CellsOf(all, kPosX), (std::vector<std::string>{"1.000", "5.000", "9.000"}));
+    EXPECT_EQ(panel->GetSelectedUuids(), all);
+
     // A range with no end counts up by one per row from its start: 10, 11, 12.
-    RightClick(RowOf("O1"), kYaw);
-    EXPECT_EQ(CellOf("O1", kYaw), "10.0" + kDegree);
-    EXPECT_EQ(CellOf("O2", kYaw), "11.0" + kDegree);
-    EXPECT_EQ(CellOf("O3", kYaw), "12.0" + kDegree);
+    EditCell("O1", kYaw, "10 thru");
+    EXPECT_EQ(CellsOf(all, kYaw), (std::vector<std::string>{"10.0" + kDegree, "11.0" + kDegree, "12.0" + kDegree}));
     EXPECT_NEAR(PlacementEulerDegrees(Stored("O3").transform).yaw, 12.0f, 1e-3f);
     EXPECT_EQ(UndoSteps().size(), 2u);
 
-    asker.texts.push_back("--2");
-    // "--2" subtracts 2 from each row's own value, so O3 goes from 12 to 10.
-    RightClick(RowOf("O1"), kYaw);
-    EXPECT_EQ(CellOf("O3", kYaw), "10.0" + kDegree);
+    // "--2" subtracts 2 from each row's own value, so 10, 11 and 12 become 8, 9 and 10.
+    EditCell("O1", kYaw, "--2");
+    EXPECT_EQ(CellsOf(all, kYaw), (std::vector<std::string>{"8.0" + kDegree, "9.0" + kDegree, "10.0" + kDegree}));
 
     const auto before = config.GetScene().sceneObjects;
     // Three ways to fail: a relative change without a number, a range without a start, and too
     // many values. The first has its own message.
-    for (const char* text : {"++abc", "thru 10", "1 2 3"}) {
-        asker.texts.push_back(std::string(text));
-        RightClick(RowOf("O1"), kPosZ);
-    }
+    for (const char* text : {"++abc", "thru 10", "1 2 3"})
+        EditCell("O1", kPosZ, text);
     ASSERT_EQ(asker.messages.size(), 3u);
     EXPECT_EQ(asker.messages[0].text, "Invalid value");
     EXPECT_EQ(asker.messages[0].caption, "Error");
@@ -260,8 +266,7 @@
     Show();
     // Nothing selected: the clicked row alone, selected afterwards (also
     // once the table has reloaded on its notice).
-    asker.texts.push_back("  Riser  ");
-    RightClick(RowOf("O2"), kName);
+    EditCell("O2", kName, "  Riser  ");
     // Blanks around the typed name are stripped before it is stored.
     EXPECT_EQ(Stored("O2").name, "Riser");
     EXPECT_EQ(panel->GetSelectedUuids(), std::vector<std::string>{"O2"});
